Switching on the outline effect should always leave the scene with a usable "EffectCamera". Today an object of that name without a camera component is accepted, so the call succeeds although nothing can draw the mask. A newly made effect camera also ignores the source camera's near and far clip planes, so the mask can cover different objects than the picture. Effect cameras that a scene already provides must stay untouched.

The outline branch of AddScreenEffect asks only whether world.Find("EffectCamera") returns an object. If it does, everything inside the if is skipped, including AddComponent<Camera>. The name alone proves little, because World::Find also returns inactive objects and plain nodes. RenderImage looks up the object by that name when it wakes, and it probably takes the Camera from it. With a bare "EffectCamera" node the effect therefore probably has no camera to draw the mask with. AddScreenEffect still returns true, so App, which prints the error text only on failure, says nothing.

The second fault is in the copied settings. The new camera receives orthographic, orthographicSize, fieldOfView and cullingMask, but not nearClipPlane and farClipPlane, which keep the Camera defaults of 0.3 and 1000. The header promises a disabled copy of the camera's projection, and the clip planes belong to that. If mask drawing respects the planes, which I still have to check, an animal beyond the source camera's far plane can get an outline in a picture that does not contain it.

I want the condition to be about the Camera component instead of the object. EnsureEffectCamera returns early only if the object exists and has a Camera, creates the object only if it is absent, and then runs one common setup for both remaining cases. Simply creating another object when the Camera is missing would not work: there would be two objects called "EffectCamera", and a lookup by name could still return the bare one. Returning false with an error is also possible, but the function already builds this camera when the object is absent, so completing a bare object is more useful. A separate function keeps the early return simple, and the branch still prepares the camera before RenderImage is added.

Take a scene with an empty "EffectCamera" node at (0, 0, 0) and a source camera at (2, 1, -10). Today the node stays at the origin without a Camera. With the new condition it moves to (2, 1, -10), takes the source rotation and gains a disabled Camera. Moving the node is a visible effect on the scene, but a mask drawn from another position would not line up with the picture. For the other fault, take a source camera with planes 1 and 50 and no "EffectCamera" in the scene. Today the new camera has 0.3 and 1000, and afterwards it has 1 and 50.

An "EffectCamera" that already has a Camera keeps its placement and all its settings, even if they differ from the source camera, because the scene's author may have chosen them. A node that is inactive stays inactive, since the setup does not touch its active flag. Tests should pin down three cases: a bare node gains exactly one disabled Camera at the source's placement, a new camera carries the source's clip planes, and an existing camera with its own orthographicSize and position comes through unchanged.

@@ -38,6 +38,29 @@
     effect.*Member = Shader::Find(name);
     if (!(effect.*Member)) Debug::Log("shader \"" + name + "\" not found");
     return {};
+}
+
+// Makes sure the outline has an "EffectCamera" that really holds a camera.
+void EnsureEffectCamera(GameObject& cameraObject, const Camera& camera) {
+    World& world = cameraObject.world();
+    GameObject* second = world.Find("EffectCamera");
+    // One that already has a camera is taken as it stands, and none of the settings below are
+    // applied to it.
+    if (second && second->GetComponent<Camera>()) return;
+    // A bare object of that name is completed instead of joined by a second one, since the effect
+    // finds its camera by the name.
+    if (!second) second = world.CreateGameObject("EffectCamera");
+    second->transform().SetPosition(cameraObject.transform().position());
+    second->transform().SetRotation(cameraObject.transform().rotation());
+    auto* c = second->AddComponent<Camera>();
+    c->orthographic = camera.orthographic;
+    c->orthographicSize = camera.orthographicSize;
+    c->fieldOfView = camera.fieldOfView;
+    c->nearClipPlane = camera.nearClipPlane;
+    c->farClipPlane = camera.farClipPlane;
+    c->cullingMask = camera.cullingMask;
+    // It only draws the mask for the effect, never to the screen.
+    c->SetEnabled(false);
 }
 
 }  // namespace
@@ -105,20 +128,8 @@
         e->edgeDetectShader = Shader::Find("Effects/EdgeDetection");
     } else if (name == "outline") {
         World& world = cameraObject.world();
-        // Looked up by name, so an existing "EffectCamera" is taken as it stands and none of the
-        // settings below are applied to it. A new one is complete before the effect is added.
-        if (!world.Find("EffectCamera")) {
-            GameObject* second = world.CreateGameObject("EffectCamera");
-            second->transform().SetPosition(cameraObject.transform().position());
-            second->transform().SetRotation(cameraObject.transform().rotation());
-            auto* c = second->AddComponent<Camera>();
-            c->orthographic = camera->orthographic;
-            c->orthographicSize = camera->orthographicSize;
-            c->fieldOfView = camera->fieldOfView;
-            c->cullingMask = camera->cullingMask;
-            // It only draws the mask for the effect, never to the screen.
-            c->SetEnabled(false);
-        }
+        // The second camera is complete before the effect is added.
+        EnsureEffectCamera(cameraObject, *camera);
         // The effect wakes with its shaders in place: added asleep, woken once they are set.
         world.SuspendActivation();
         auto* e = cameraObject.AddComponent<RenderImage>();
